`count_kept` and `remove_inliers` test the mask one entry at a time, and `remove_inliers` also moves each kept row on its own, even where long stretches of the mask agree and both point lists are packed. On large point lists that is avoidable work in both functions. Stretches that are entirely dropped should be passed over cheaply, and entirely kept stretches of packed points should move together. Results must stay exactly as they are: the same counts, row order and output capacity limit, with in-place use and unpacked strides still supported.

Both functions walk the mask byte by byte. `count_kept` adds `ms.data[i] == 0` for each entry, and `remove_inliers` branches on each entry, checks `j` against `out.rows`, and then does one `load` and one `store` per kept row. Nothing in either loop uses the fact that neighbouring entries often agree. If a fitted shape accounts for a stretch of consecutive points, its flags probably sit together, and so do the zeros between such stretches.

The mask is one contiguous byte per point, so eight entries fit in one 64-bit word, and a single computation can say how many of them are zero. That number is what both functions need. `count_kept` can add it directly. `remove_inliers` can treat zero as "skip all eight rows" and eight as "move all eight rows", which leaves only mixed blocks to be decided row by row. Having both functions share one helper also keeps their idea of a kept entry the same. That matters because callers use `count_kept` before `remove_inliers`, probably to check or size the output.

The zero count has to be exact for any mask byte, not just 0 and 1, because the present test is equality with zero. The short trick of subtracting 0x01 from each byte can borrow across bytes, so it tells me whether some zero exists but not how many there are. I therefore mask off bit 7, add 0x7F to each byte and OR the original word back in. The largest sum in a byte is 0xFE, so no carry leaves it. A zero byte gives 0x7F, with bit 7 clear. A byte of 1 gives 0x80, and a byte of 0x80 gets bit 7 back from the OR. Inverting leaves one bit per zero byte, and a multiplication sums those bits into the top byte. Byte order does not affect the sum, and reading through `memcpy` avoids any alignment requirement.

I considered finding runs of kept rows and calling `memmove` once per run. That suits very long runs, but a mask that alternates would then pay for a scan and a library call for every single row. Fixed blocks limit the overhead to one word test per eight entries, and a mixed block then goes through the same load and store as today. Another option is to store every row unconditionally and advance `j` only for kept ones. That would overwrite an output row after the last kept one, and it could write beyond an output that has exactly enough rows, so I reject it.

In-place use needs care once rows move in groups. Since `j` never exceeds `i`, the destination block can overlap the source block from below. `copy_block` reads all eight points into a local array before it writes any of them, so the overlap is harmless. It also cannot damage rows that are still to be read, because the last row written is `j + 7`, which is at most `i + 7`, and that row is already in the array.

Strides and capacity set the other limits. The eight-row copy is correct only when rows are adjacent in both views, so it requires `packed()` on each. That function also returns true for a view of at most one row whatever its stride, but a block copy needs eight rows in the input and eight free rows in the output, so such a view never reaches it. If fewer than eight output rows are left, the block goes row by row and stops at `out.rows`, as the present loop does. Unpacked views still gain the skip over fully flagged blocks, and their kept rows use `load` and `store`.

Take ten packed rows with a mask of eight zeros, then 5, then 0. Today `remove_inliers` makes ten mask tests and nine separate stores, and returns 9. With blocks, the first eight rows move in one copy, the two remaining entries are handled singly, row 9 lands in output row 8, and the result is again 9. `count_kept` gets 8 from the first block and 1 from the tail.

For the overlapping case, take sixteen packed rows compacted in place, where only entry 0 is flagged. The first block holds seven zeros, so it is mixed and goes row by row, leaving `j` at 7 and `i` at 8. The second block is all zeros, so rows 8 to 15 are copied onto rows 7 to 14. The return value is 15, which is also what the present loop gives.

Tests should compare both functions with a plain per-entry loop for sizes around multiples of eight, using mask bytes such as 1, 0x80 and 0xFF. They should cover separate and in-place outputs, a stride other than 8, and an output with fewer rows than the mask keeps. They should also check that output rows past the returned count keep their old contents when the output is a separate buffer. The signatures stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // Passes over point lists: joining runs into segments, and dropping flagged rows.
 #include <algorithm>
+#include <cstring>
 
 #include "edges.hpp"
 
@@ -11,6 +12,29 @@
 // Coordinate differences wrap at 32 bits, as signed subtraction would.
 std::int32_t wrapping_diff(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// Mask entries are read, and packed rows moved, this many at a time.
+constexpr std::int64_t kBlock = 8;
+
+// How many of the kBlock mask entries from p are zero. No carry leaves a byte,
+// so the count is exact for any entries, in either byte order.
+std::int64_t kept_in_block(const std::uint8_t* p) {
+    constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    std::uint64_t w;
+    static_assert(sizeof w == kBlock);
+    std::memcpy(&w, p, sizeof w);
+    // Bit 7 of each byte is set exactly when that entry is zero.
+    const std::uint64_t zero = ~(((w & low7) + low7) | w | low7);
+    return static_cast<std::int64_t>(((zero >> 7) * 0x0101010101010101u) >> 56);
+}
+
+// Copies kBlock rows from row i of `in` to row j of `out`, both packed. All are
+// read before any is written, so the two blocks may overlap.
+void copy_block(const PointsView& in, std::int64_t i, const PointsView& out, std::int64_t j) {
+    Point block[kBlock];
+    std::memcpy(block, in.data + i * in.row_stride, sizeof block);
+    std::memcpy(out.data + j * out.row_stride, block, sizeof block);
 }
 
 }  // namespace
@@ -60,18 +84,39 @@
 std::int64_t count_kept(const PointsView& in, const MaskView& ms) {
     const std::int64_t n = std::min(in.rows, ms.size);
     std::int64_t kept = 0;
-    for (std::int64_t i = 0; i < n; ++i) kept += ms.data[i] == 0;
+    std::int64_t i = 0;
+    for (; n - i >= kBlock; i += kBlock) kept += kept_in_block(ms.data + i);
+    for (; i < n; ++i) kept += ms.data[i] == 0;
     return kept;
 }
 
 std::int32_t remove_inliers(const PointsView& in, const PointsView& out, const MaskView& ms) {
     const std::int64_t n = std::min(in.rows, ms.size);
+    const bool packed = in.packed() && out.packed();
+    std::int64_t i = 0;
     std::int64_t j = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        if (ms.data[i] != 0) continue;
-        if (j >= out.rows) break;
-        out.store(j, in.load(i));  // j <= i: in-place compaction reads before it writes
-        ++j;
+    // j <= i throughout: in-place compaction reads before it writes.
+    while (i < n && j < out.rows) {
+        const std::int64_t end = std::min(i + kBlock, n);
+        if (end - i == kBlock) {
+            const std::int64_t kept = kept_in_block(ms.data + i);
+            if (kept == 0) {
+                i = end;
+                continue;
+            }
+            if (kept == kBlock && packed && out.rows - j >= kBlock) {
+                copy_block(in, i, out, j);
+                i = end;
+                j += kBlock;
+                continue;
+            }
+        }
+        // Mixed entries, unpacked rows, or too few rows left for a block.
+        for (; i < end && j < out.rows; ++i) {
+            if (ms.data[i] != 0) continue;
+            out.store(j, in.load(i));
+            ++j;
+        }
     }
     return static_cast<std::int32_t>(j);
 }
